When a passenger car has no label class for its label year, the energy block often gives `no_consumption` as the reason, even though the type approval states a consumption. A car without a kerb weight can thus show a consumption figure next to a message saying there is none.

Please make the message say what is really missing. Use `no_kerb_weight` when the year's scale needs the weight and the record lacks it, and `unknown_fuel` when a consumption is stated but the fuel text is not recognised. Gas and hydrogen cars, and records without any consumption, must keep their present codes.

The energy block ends in an else branch that sets `e.Message = classifyFailureReason(*a)`. That function sees only the approval and has two answers: `gaseous_unit` when a label fuel is cng or hydrogen, and `no_consumption` for everything else. Every other cause of a missing label class that reaches this branch is therefore reported as missing consumption. The code is right for a record without figures, but it is misleading for a record that has them.

The contradiction can appear inside a single block. Earlier in `energyBlockFor`, the result of `energyInputsFromSpec` fills `ConsPrimary`, `ConsSecondary` and `Cycle` whenever the inputs are complete, and this happens before the year is judged. Complete inputs need a fuel and a consumption, but not a kerb weight. The scales of 2003 to 2019 use the kerb weight, which is what `WeightRelative` reports, so a record with `KerbWeightKg` 0 probably gets no class in those years. Its JSON then carries `cons_primary` together with `no_consumption`.

A petrol car with `ConsNEFZ` 7.0, `KerbWeightKg` 0 and a date in 2010 is a good example. Assuming the classification fails for lack of weight, the present message is `no_consumption`, and it will be `no_kerb_weight`. A second example is a car dated 2021 with `ConsWLTP` 6.1 and a fuel text outside the table. `fuelsOf` returns two empty names for it, so the inputs are incomplete and no consumption is shown. Today the message is again `no_consumption`, although the record states 6.1. With the change it becomes `unknown_fuel`, which points to the field that blocks the label.

I could extend `classifyFailureReason` itself, but I prefer to leave it alone. It takes no year, so it cannot know whether the weight matters, and giving it a year parameter would mean changing a declared signature. `energy.cpp` also calls it directly when it has no result at all, and that answer should not shift as a side effect. A file-local `labelFailureReason` can take the year and the label inputs, and fall back to the general reason. The block then gains precision while the public function keeps its meaning.

The order of the checks matters. The general reason comes first, so a gaseous fuel keeps `gaseous_unit` even if the weight is missing too. A record without any positive consumption keeps `no_consumption`, including one whose fuel text is also unreadable, because the missing figure is the plainer fact. Only after that do I test the fuel, and finally the weight. The weight reason requires complete inputs and a weight-relative year, so a car dated 2021 never gets it. If none of these checks applies, for instance when the stated figures do not count for the label year, the general code remains.

Two small rearrangements support this. The test for any consumption is needed both for deciding whether a block exists and for choosing the reason, so it becomes `hasConsumption`, with the same four fields and the same comparisons against 0. The inputs are currently scoped to the `if` that fills the figures, so they have to outlive it. Keeping them avoids a second call to `energyInputsFromSpec` and guarantees that the reason is judged on the same inputs as the figures shown. The conditions for filling those figures stay as they are.

The visible effect is limited to the value of `message`, but clients that match on `no_consumption` will meet two new codes. `energycard.cpp` also builds on `energyBlockFor`, so it still has to be checked how it treats a code it does not know. It probably needs a text for each new reason, or a sensible fallback.

A test should pin the 2010 petrol car without weight to `no_kerb_weight` and check that its consumption is still present. The same car with a plausible weight should get a class and no message. An unreadable fuel text with a consumption should give `unknown_fuel`. A cng car without weight should still give `gaseous_unit`, and a record with its own class but no consumption should still give `no_consumption`.

@@ -36,6 +36,26 @@
 }
 
 bool isGaseous(std::string_view fuel) { return fuel == "cng" || fuel == "hydrogen"; }
+
+// Any stated figure counts, whatever its cycle or carrier.
+bool hasConsumption(const tgdata::Approval& a) {
+  return a.ConsWLTP > 0 || a.ConsNEFZ > 0 || a.ElecKWh100WLTP > 0 || a.ElecKWh100NEFZ > 0;
+}
+
+// Why a car of a covered year got no label class. in and complete are what energyInputsFromSpec
+// gave for that year. The general reason stands for gaseous fuels and for a record without any
+// consumption; otherwise the figure that is really missing is named:
+//   "unknown_fuel"    a consumption is stated, but the fuel text gives no label fuel
+//   "no_kerb_weight"  the inputs are complete but for the weight that the year's scale uses
+std::string labelFailureReason(const tgdata::Approval& a, const energylabel::LabelInputs& in, bool complete,
+                               int year) {
+  std::string general = classifyFailureReason(a);
+  if (general == "gaseous_unit" || !hasConsumption(a)) return general;
+  if (tgdata::fuelsOf(a.Fuel).first.empty()) return "unknown_fuel";
+  // Later scales do without the weight, so its absence explains nothing there.
+  if (complete && energylabel::WeightRelative(year) && in.KerbWeightKg <= 0) return "no_kerb_weight";
+  return general;
+}
 
 }  // namespace
 
@@ -212,8 +232,7 @@
   e.ClassCurrent = cls;
   e.ClassCurrentSource = source;
   if (source == "astra") e.ClassCurrentAsAt = std::string(kAstraClassAsAt);
-  bool anyConsumption = a->ConsWLTP > 0 || a->ConsNEFZ > 0 || a->ElecKWh100WLTP > 0 || a->ElecKWh100NEFZ > 0;
-  if (!anyConsumption && e.ClassCurrent.empty()) return std::nullopt;
+  if (!hasConsumption(*a) && e.ClassCurrent.empty()) return std::nullopt;
 
   // The epoch day stands for "no date", so 1 January 1970 is treated like a missing date and
   // replaced by the first year. If that gives no date either, the block ends with
@@ -226,7 +245,9 @@
   int year = int(std::chrono::year_month_day(*date).year());
   // Figures are filled before the year is judged, so a car from before the label still shows its
   // consumption.
-  if (auto [in, complete] = tgdata::energyInputsFromSpec(*a, year); complete) {
+  // The inputs are kept beyond this step, because the reason for a missing class is read from them.
+  auto [in, complete] = tgdata::energyInputsFromSpec(*a, year);
+  if (complete) {
     e.ConsPrimary = in.Consumption;
     e.ConsSecondary = in.Consumption2;
     e.Cycle = in.Cycle;
@@ -253,7 +274,8 @@
     // today gives 2; equal ranks give 0, which the writer leaves out.
     if (now > 0 && then > 0) e.GradesLost = now - then;
   } else {
-    e.Message = classifyFailureReason(*a);
+    // Judged on the same inputs as the figures above, so that the two do not contradict each other.
+    e.Message = labelFailureReason(*a, in, complete, year);
   }
   return e;
 }
